When the wait benchmark closes a modal dialog, the text it keeps is useful only for a message box or a dialog with a label named `message`. Any other dialog is recorded as "(a dialog)", so a benchmark run cannot tell an unexpected question from an expected result. For such a dialog, record what the user would have read in its title, visible labels and visible line edits. Message boxes and dialogs with a `message` label should be recorded exactly as today, and "(a dialog)" should remain for a dialog where none of those has any text.

When a modal dialog other than the wait's appears, the zero-delay timer callback records one string in `closed` and then rejects the dialog. That string comes from a chain of two lookups. A `QMessageBox` gives its `text()`, and otherwise a child `QLabel` with the object name `message` gives its text. If neither exists, the callback stores the constant "(a dialog)". The dialog is then gone, so this string is all that is left to identify it.

The constant is the weak point. `DialogWatch` filters the whole application, so the dialogs it closes are not limited to those somebody prepared with a label called `message`. Two quite different dialogs without that label produce identical entries in `closed`. Whoever reads the result learns that something interrupted the command but not what it was, although the dialog was still visible with its text available when the entry was made.

Take a dialog titled "Sum" that has a visible label "Total:" and a read-only line edit holding "42", with no label named `message`. Today `closed` receives "(a dialog)". With the new fallback it receives "Sum", "Total:" and "42" joined by newlines, assuming the label was created before the line edit. A message box whose text is "Nothing is selected" gives exactly that string both before and after, because the message box case is still tested first and still returns `text()` alone.

I keep the two existing cases as they are rather than running every dialog through the general collection. Other benchmark code probably reads or compares those strings, and putting a title in front of them would alter results that are already good. Giving each dialog a label named `message` would also work, but it would push the benchmark's needs into the program's dialogs and would still miss the next dialog that lacks one. Collecting from the widgets needs nothing from the dialogs.

The decision moves into a file-local `ShownText`, with the fallback in `TextsOf`. The callback then has three plain steps: check that the dialog is still there, record its text, reject it. Neither helper needs any state from `DialogWatch`, so they fit in an anonymous namespace and the class declaration stays untouched. The comment at the top of the file says that the shown text is kept, so it should now also say where that text comes from.

The fallback has to stick to what the user could see. Labels on a hidden tab page are children of the dialog too, so I skip widgets that are not visible. `findChildren` is recursive and also returns the contents of a second dialog parented to this one, so I compare `window()` with the dialog and leave the other window's widgets out. For line edits I take `displayText()` instead of `text()`, because it follows the echo mode and so matches what is on the screen. A label that holds only a picture has an empty text, and trimming each piece before testing it keeps blank entries out.

The pieces follow the title in the order `findChildren` returns them, which normally reflects how the dialog was built and not its geometry. That is good enough for identifying a dialog, and sorting by position would add code for little gain. Rich text in a label is kept with its markup, as it already is for the `message` label. If the title, labels and line edits are all empty, the result is still "(a dialog)", so an entry from the fallback is never an empty string.

A test should open a modal dialog with a title, a label and a line edit and check the joined string in `closed`. It should also check that a hidden label adds nothing, that a dialog without any text still gives "(a dialog)", and that a message box with a window title records only its `text()`. Code that compares an entry with "(a dialog)" to spot an unknown dialog would behave differently now, so that still has to be checked among the users of `closed`.

@@ -1,7 +1,7 @@
 // The dialogs of a command as the user would meet them: the wait's shown
 // once per command (its first showing counts), its Cancel clicked with the
 // mouse, any other modal dialog answered from its own loop with the text it
-// showed kept.
+// showed kept: its message, or else its title, labels and line edits.
 #include "DialogWatch.h"
 
 #include <QAbstractButton>
@@ -9,12 +9,49 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "MonotonicClock.h"
+
+namespace {
+
+// What the user can read in `dialog`: its title, then its visible labels and
+// line edits, joined by newlines; "(a dialog)" where all of them are empty.
+std::string TextsOf(const QDialog& dialog) {
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) texts.append(trimmed);
+    };
+    add(dialog.windowTitle());
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // A dialog opened on top of this one is its child as well.
+        if (!widget->isVisible() || widget->window() != &dialog) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            add(label->text());
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            add(field->displayText());
+        }
+    }
+    if (texts.isEmpty()) return "(a dialog)";
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The message of `dialog` where it has one, else all that it shows.
+std::string ShownText(const QDialog& dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        return box->text().toStdString();
+    }
+    const auto* message = dialog.findChild<QLabel*>(QStringLiteral("message"));
+    return message != nullptr ? message->text().toStdString() : TextsOf(dialog);
+}
+
+}  // namespace
 
 DialogWatch::DialogWatch() {
     qApp->installEventFilter(this);
@@ -50,11 +87,7 @@
     } else if (dialog->isModal()) {
         QTimer::singleShot(0, this, [this, guarded = QPointer<QDialog>(dialog)] {
             if (guarded == nullptr || !guarded->isVisible()) return;
-            auto* box = qobject_cast<QMessageBox*>(guarded.data());
-            const auto* label = guarded->findChild<QLabel*>(QStringLiteral("message"));
-            closed.push_back(box != nullptr     ? box->text().toStdString()
-                             : label != nullptr ? label->text().toStdString()
-                                                : std::string("(a dialog)"));
+            closed.push_back(ShownText(*guarded));
             guarded->done(QDialog::Rejected);
         });
     }
